The setup screen tests check only a sample of the rows. Clicks on rows 2, 3 and 4 are never tried, and the left and right limits are tried on row 0 alone. The Memory row has no lamp case, and Password DOS has none for a stored "ON" or "OFF". No check says which setting a row reads or which texts it switches between, so two swapped password settings would go unnoticed. Please extend the tests so that all seven rows have their click limits pinned and all six settings have their lamps, texts and sources pinned.

The table in the SetupRowAt test has points for rows 0, 1, 5 and 6. Its horizontal limits, 47 against 48 and 277 against 278, are only tried at y 155 and at the outer lines of row 0. Nothing in it lands on row 2, 3 or 4. If one of those rows sat a few pixels off, or if a lower row had a narrower rectangle, every present check would still pass.

The lamp table has the same shape of gap. It covers row 0 well, but row 1 does not appear, row 3 appears only with "ON", and row 5 appears only with "off". That last case expects lamp 0, so nothing says that Password DOS lights at all. A wrong lamp in any of these entries would reach the screen with the tests green.

The third gap is about where a value comes from. The label loop passes `*c.value`, a text from its own table, and the lamp loop passes `c.value` in the same way. Neither goes through the `value` member of `SettingRow`, which selects the text in `SessionState`. Neither compares the row's `onValue`, `offValue` or `lampWhenDrawnOn` directly either. Since the settings are all plain strings, a row pointing at the wrong one compiles without complaint.

For the clicks I do two things. First I put literal points in the middle of rows 2, 3 and 4 into the table, so that `SetupRowAt(150, 203)` must answer 3; today no case asks for that point. Then I add a loop over all seven rows that tries the corners and their outer neighbours. Writing every edge of every row into the table would take dozens of near-identical entries, and the regular spacing of 16 makes a loop easier to read. The literal points still matter, because the loop takes its positions from `SetupButtonY` and the table does not.

The arithmetic of that loop has to agree with row 0. `SetupButtonY(0)` is 147, so the first accepted line is 149 and the last is 161, which are the values the table already holds. For row 3 the button starts at 195, so 197 and 209 must answer 3, while 196 and 210 must answer `kNoRow`. Those outer lines belong to no neighbour, because row 2 ends at 193 and row 4 begins at 213.

The limits alone do not say that they suit what is drawn, so I also check that the label lies within its row's rectangle. Text cells are 8 pixels square and counted from 1. The label starts at column 11 and is 20 characters wide, so it covers x 80 to 239. Row 0's label stands in text row 20 and covers y 152 to 159, well inside 149 to 161. I limit this check to the six settings, because `SettingLabel` makes labels for those rows only.

In the lamp table I keep every existing case and fill in the missing ones. Memory gets "ON" and "OFF", Screen Savers gets "OFF" and the empty text, and Password DOS gets "ON", "OFF" and the empty text. I also add a lower-case "on" for Password Config. It belongs there because the same text gives a different result by kind of row: row 0 shows it as off with a green lamp, while a password row is not drawn and answers lamp 0. The existing guard on `c.lamp != 0` already skips the shown text for those cases, so the loop needs no change.

For the texts I check each row's pointers against the shared strings. The Program row is the exception: it switches between "FREQ" and "DATE" and stays green in both states, whereas the other five use "ON" and "OFF" and open yellow when on. I recognise the Program row by `kSettingProgramColumn` rather than by its index, so the check says why the row differs. I compare the strings and not their addresses, because the text is what the user sees and what a failure message should print.

For the source of a value, I could compare the member pointers directly, but a failure would then say little. Instead I fill a `SessionState` so that each setting holds its own name, and read it back through the row. With the two password settings swapped, row 4 would yield "PasswordDos" where "PasswordConfig" is expected, and the message shows the mistake at once. Under the present lines such a swap changes no checked result, since the password checks next to it look only at `passwordRecord`, with 9 for row 4 and 8 for row 5.

The new test names `SessionState` directly, so the file should include its header and not depend on another header bringing it in. Nothing in the program itself has to change, as these expectations follow from the declared meaning of the fields and from the spacing the table already describes. I still have to run the whole suite to confirm that. If a new check fails, I should look at the row's definition before touching the expectation.

@@ -1,6 +1,7 @@
 // The rules of the setup screen's rows: click rectangles, labels, lamps.
 #include <gtest/gtest.h>
 
+#include "core/SessionState.h"
 #include "files/MenuFiles.h"
 #include "setup/SettingRows.h"
 #include "toolkit/Draw.h"
@@ -19,12 +20,43 @@
       {48, 149, 0},   {277, 161, 0},  {47, 155, kNoRow}, {278, 155, kNoRow},
       {150, 148, kNoRow}, {150, 162, kNoRow}, {150, 164, kNoRow},
       {150, 165, 1},      {150, 177, 1},      {150, 178, kNoRow},
+      {150, 155 + 16 * 2, 2}, {150, 155 + 16 * 3, 3}, {150, 155 + 16 * 4, 4},
       {150, 155 + 16 * 5, 5}, {150, 244, kNoRow}, {150, 245, 6}, {150, 257, 6},
       {150, 258, kNoRow},
       {150, 147, kNoRow}, {260, 155, 0},  // the rectangle reaches past the button
   };
   for (const Case& c : cases)
     EXPECT_EQ(SetupRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+}
+
+// All seven rows have the edges of row 0, moved down with the button: the rectangle begins 2 lines
+// below the button's top line and is 13 lines high.
+TEST(SetupRowAt, EveryRowHasTheSameEdges) {
+  for (int k = 0; k <= kMenuPrincipaleRow; ++k) {
+    const int top = SetupButtonY(k) + 2;
+    const int bottom = top + 12;
+    for (int y : {top, bottom}) {
+      EXPECT_EQ(SetupRowAt(47, y), kNoRow) << y;
+      EXPECT_EQ(SetupRowAt(48, y), k) << y;
+      EXPECT_EQ(SetupRowAt(277, y), k) << y;
+      EXPECT_EQ(SetupRowAt(278, y), kNoRow) << y;
+    }
+    for (int x : {48, 277}) {
+      EXPECT_EQ(SetupRowAt(x, top - 1), kNoRow) << x << " above row " << k;
+      EXPECT_EQ(SetupRowAt(x, bottom + 1), kNoRow) << x << " below row " << k;
+    }
+  }
+}
+
+// Text cells are 8 pixels square and counted from 1. A click on any part of a label takes its row.
+TEST(SetupRowAt, LabelsLieInsideTheirRows) {
+  const int left = (kSetupLabelColumn - 1) * 8;
+  const int right = left + kSetupLabelWidth * 8 - 1;
+  for (int k = 0; k < kSettingRowCount; ++k) {
+    const int top = (SetupLabelRow(k) - 1) * 8;
+    EXPECT_EQ(SetupRowAt(left, top), k);
+    EXPECT_EQ(SetupRowAt(right, top + 7), k);
+  }
 }
 
 // The blanks between name and value make up the 20 characters: "AutoDate" takes 10 before ON and 9
@@ -47,6 +79,17 @@
     EXPECT_EQ(SettingLabel(SettingRowAt(c.k), *c.value), c.label);
 }
 
+// The Program row switches between two columns, neither of them "on", so it stays green.
+TEST(SettingRows, TextsAndOpeningLampOfEachRow) {
+  for (int k = 0; k < kSettingRowCount; ++k) {
+    const SettingRow& row = SettingRowAt(k);
+    const bool program = row.record == kSettingProgramColumn;
+    EXPECT_EQ(*row.onValue, program ? kFreq : kOn) << k;
+    EXPECT_EQ(*row.offValue, program ? kDate : kOff) << k;
+    EXPECT_EQ(row.lampWhenDrawnOn, program ? kLampGreen : kLampYellow) << k;
+  }
+}
+
 // Only the exact text "ON" lights yellow; "on" counts as off. Password rows differ from the
 // others: with neither "ON" nor "OFF" stored they get lamp 0, meaning that the row is not drawn.
 TEST(DrawnLamp, FollowsTheValueAsStored) {
@@ -59,10 +102,14 @@
   const Case cases[] = {
       {0, "ON", kLampYellow, "ON"},  {0, "OFF", kLampGreen, "OFF"},
       {0, "", kLampGreen, "OFF"},    {0, "on", kLampGreen, "OFF"},
+      {1, "ON", kLampYellow, "ON"},  {1, "OFF", kLampGreen, "OFF"},
       {2, "FREQ", kLampGreen, "FREQ"}, {2, "DATE", kLampGreen, "DATE"},
       {2, "", kLampGreen, "DATE"},   {3, "ON", kLampYellow, "ON"},
+      {3, "OFF", kLampGreen, "OFF"}, {3, "", kLampGreen, "OFF"},
       {4, "ON", kLampYellow, "ON"},  {4, "OFF", kLampGreen, "OFF"},
-      {4, "", 0, ""},                {5, "off", 0, ""},
+      {4, "", 0, ""},                {4, "on", 0, ""},
+      {5, "ON", kLampYellow, "ON"},  {5, "OFF", kLampGreen, "OFF"},
+      {5, "", 0, ""},                {5, "off", 0, ""},
   };
   for (const Case& c : cases) {
     const SettingRow& row = SettingRowAt(c.k);
@@ -86,5 +133,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(SettingRowAt(k).passwordRecord, 0);
 }
 
+// Each setting holds its own name here, so a row that reads another row's setting shows up.
+TEST(SettingRows, EachRowReadsItsOwnSetting) {
+  SessionState state;
+  state.AutoDate = "AutoDate";
+  state.Memory = "Memory";
+  state.ProgramColumn = "ProgramColumn";
+  state.ScreenSavers = "ScreenSavers";
+  state.PasswordConfig = "PasswordConfig";
+  state.PasswordDos = "PasswordDos";
+  const std::string settings[kSettingRowCount] = {"AutoDate",     "Memory",         "ProgramColumn",
+                                                  "ScreenSavers", "PasswordConfig", "PasswordDos"};
+  for (int k = 0; k < kSettingRowCount; ++k)
+    EXPECT_EQ(state.*SettingRowAt(k).value, settings[k]) << k;
+}
+
 }  // namespace
 }  // namespace zym
